The row tests are checked only against March 2005, so a 31-day month is all they ever see. Nothing in them would notice if the last day of February or April were handled by a fixed day number. Cover months of 28, 29 and 30 days as well: the hour lost before a holiday on the 1st of the next month, work start and dismissal at the end of February, cycle and day-of-month calendars, absences that run into the next month, and totals. Include a leap year and a turn of the year for the holiday rule. The existing checks stay as they are.

The fixture holds its month as `TimesheetMonth month{D(1)}`, and its comment says that this is March 2005. A test that declares `RowFixture f;` therefore starts with a month of 31 days. The header computes the length of a month from the date, through `daysInMonth()`, but a 31-day fixture cannot tell that length apart from the constant 31. That is the gap I want to close.

The risk is realistic for this code. `WorkCalendar` has codes for D01..D31 whatever the month is, while the result is documented as D01..Dn. A loop or a comparison that confuses those two bounds gives correct rows in March and wrong ones in February. The end of the month is also where several rules meet: a holiday on the following 1st, a dismissal, the end of an absence and the end of the totals.

First the fixture needs a way to be built for another month. I give it an explicit constructor that takes the first day and defaults to `D(1)`. Every `RowFixture f;` still compiles and still gets March 2005. The comment about the weekend on the 5th and 6th is true only for that default, so I reword it to say so.

A test could also assign `f.month = TimesheetMonth(...)` after construction, and that needs no fixture change. I prefer the constructor, because such an assignment replaces the holidays along with the date, so its position among the other setup lines would matter. With the constructor, the month is settled before anything else is filled in.

The second helper is `lastDays(n)`, which calls the existing `days(from, to)` with bounds taken from `month.days()`. Without it, each check on the end of a month would repeat 27 and 28, or 28 and 29, and a wrong pair would be easy to miss. It adds no new way of reading the row, since it goes through the same join with "|".

For the holiday rule I use five months, each with a holiday on the next 1st. In a fixture for February 2005, the 27th is a Sunday and the 28th a Monday, so with `D(1)` inserted as a holiday `lastDays(2)` has to be "B#|7". The present fixture cannot express this at all: inserting `D(1)` there marks the first day of its own month, and the 28th of March remains an ordinary Monday with "8".

The other months in that table each add something. February 2008 ends on Friday the 29th and gives "8|7" for the leap day. June 2005 ends on a Thursday and covers 30 days. December 2004 ends on a Friday, and its holiday lies in the next year, so comparing only month numbers would fail there. April 2005 ends on a Saturday, so its last day must remain "B#" because a weekend holds no hours to shorten.

For work start and dismissal, February 2005 is enough. Starting on the 28th leaves only the last day filled, and starting on 1 March leaves the row blank. Dismissal on Friday the 25th gives "8|||" for the last four days. Dismissal on the 28th before a holiday gives "B#|7", and so does dismissal on 1 March, because that employee works all of February. I do not assert the numeric first day for the late start, since the header does not say which number a shorter month should give.

The cycle calendar deserves a check from both sides of the month boundary. I start a cycle of four on 27 February. In 2005 the last three days of February are "14|11|12" and March opens with "13|14|11". In 2008 the extra day moves everything by one: February ends with "11|12|13" and March opens with "14|11|12". A calculation that assumed a fixed month length would break one of these pairs.

For a calendar read by day of the month, I fill all 31 codes with their own numbers. February 2005 must then end in "27|28", February 2008 in "28|29" and April in "29|30". Codes that name their own position make a failure easy to read, because the wrong value shows directly which column was taken.

Absences that cross the boundary are again checked from both months with the same row. Sick leave from 25 February to 3 March 2005 gives "БЛ|В#|В#|БЛ" at the end of February and "БЛ|БЛ|БЛ|8" at the start of March. A labour vacation in 2008 reaches over the leap day, and its Saturday 1 March counts as vacation while Sunday is "В#". A trip from January covers the whole of February 2008, and a sick leave crosses from April into May.

The totals check counts the whole month, so a day dropped or added at the end shows up. I insert a holiday on the next 1st here too and let the hours formula list both 8 and 7. February 2005 has 20 working days and 8 days off, which makes 19 times 8 plus 7, or 159 hours. February 2008 gives 21, 8 and 167. April gives 21, 9 and 168, with no hour lost because its 30th is a Saturday. The same test also compares the number of day codes with the length of the month.

I considered simply running the existing tables over several months. Their expected strings depend on the weekdays of March 2005, so each row would need its own expectations and the tables would become harder to read. Separate cases next to the tests they extend keep the March checks as they are and show clearly what a shorter month adds.

All expected values come from the weekday calendar, from the documented meaning of the row, and from codes that the neighbouring checks already use. The pattern weekend is written with a Latin "B#" and the absence Sunday with a Cyrillic "В#", so I have to keep that distinction in the new strings. The change touches only the tests, so the computation itself and its callers behave as before.

@@ -12,10 +12,13 @@
 QDate D(int d, int m = 3, int y = 2005) { return QDate(y, m, d); }
 QString NumberTextOf(double v) { return NumberText::format(v); }
 
-// March 2005 begins on a Tuesday: the 5th and 6th are a weekend.
+// The month is March 2005 unless a test names another one. March 2005 begins
+// on a Tuesday: the 5th and 6th are a weekend.
 struct RowFixture
 {
-    TimesheetMonth month{D(1)};
+    explicit RowFixture(const QDate &start = D(1)) : month(start) {}
+
+    TimesheetMonth month;
     TimesheetCard card{1, QDate(), S("R"), QDate(), S("5"), S("8"), QString()};
     EmployeeAbsences absences;
     WorkCalendarBook calendars;
@@ -39,6 +42,11 @@
     {
         const TimesheetRowResult r = run();
         return r.days.mid(from - 1, to - from + 1).join(u'|');
+    }
+    // The last n days of the month, joined the same way.
+    QString lastDays(int n)
+    {
+        return days(month.days() - n + 1, month.days());
     }
 };
 
@@ -77,6 +85,19 @@
         f.card.dlit = S(c.dlit);
         f.month.holidays.insert(c.holiday);
         EXPECT_EQ(f.days(c.from, c.to), S(c.expected)) << c.dlit << " " << c.holiday.toString().toStdString();
+    }
+    // The 1st of the next month shortens the last day, whatever its number.
+    struct MonthEnd { QDate start, holiday; const char *last2; } ends[] = {
+        {D(1, 2), D(1), "B#|7"},                    // Monday the 28th
+        {D(1, 2, 2008), D(1, 3, 2008), "8|7"},      // Friday the 29th
+        {D(1, 4), D(1, 5), "8|B#"},                 // Saturday the 30th: a weekend
+        {D(1, 6), D(1, 7), "8|7"},                  // Thursday the 30th
+        {D(1, 12, 2004), D(1, 1, 2005), "8|7"},     // into the next year
+    };
+    for (const auto &c : ends) {
+        RowFixture f(c.start);
+        f.month.holidays.insert(c.holiday);
+        EXPECT_EQ(f.lastDays(2), S(c.last2)) << c.holiday.toString().toStdString();
     }
     // Two holidays in a row: the first stays a holiday.
     RowFixture f;
@@ -104,6 +125,22 @@
     y.card.dDol = D(7);
     y.month.holidays.insert(D(8));
     EXPECT_EQ(y.days(7, 8), S("7|"));
+
+    // The end of a shorter month: the 28th is a Monday.
+    RowFixture feb(D(1, 2));
+    feb.card.npd = D(28, 2);
+    EXPECT_EQ(feb.lastDays(2), S("|8"));
+    feb.card.npd = D(1);
+    EXPECT_EQ(feb.run().days.join(QString()), QString());
+    feb.card.npd = QDate();
+    feb.card.metka = S("Y");
+    feb.card.dDol = D(25, 2);
+    EXPECT_EQ(feb.lastDays(4), S("8|||"));
+    feb.month.holidays.insert(D(1));
+    for (const QDate &dismissed : {D(28, 2), D(1)}) {
+        feb.card.dDol = dismissed;
+        EXPECT_EQ(feb.lastDays(2), S("B#|7")) << dismissed.toString().toStdString();
+    }
 }
 
 TEST(TimesheetRow, CycleCalendar)
@@ -128,6 +165,21 @@
     f.calendars.add(cal);
     f.card.npd = D(10);
     EXPECT_EQ(f.days(9, 11), S("|14|11"));
+    // A cycle begun on February 27th goes on into March, leap year or not.
+    struct Case { int year; const char *february, *march; } cases[] = {
+        {2005, "14|11|12", "13|14|11"},
+        {2008, "11|12|13", "14|11|12"},
+    };
+    for (const auto &c : cases) {
+        RowFixture feb(D(1, 2, c.year)), mar(D(1, 3, c.year));
+        cal.data = D(27, 2, c.year);
+        for (RowFixture *m : {&feb, &mar}) {
+            m->card.kal = S("3");
+            m->calendars.add(cal);
+        }
+        EXPECT_EQ(feb.lastDays(3), S(c.february)) << c.year;
+        EXPECT_EQ(mar.days(1, 3), S(c.march)) << c.year;
+    }
 }
 
 TEST(TimesheetRow, CalendarByDayAndHolidays)
@@ -156,6 +208,22 @@
     EXPECT_EQ(f.days(31, 31), S("8")); // the next month's holiday is not looked at
     f.card.kal = S("77");              // unknown: the first calendar
     EXPECT_EQ(f.days(1, 2), S("1|1"));
+    // A shorter month ends at its own last column of the 31.
+    WorkCalendar numbers;
+    numbers.nom = S("5");
+    for (int i = 1; i <= 31; ++i)
+        numbers.codes << QString::number(i);
+    struct Case { QDate start; const char *last2; } cases[] = {
+        {D(1, 2), "27|28"},
+        {D(1, 2, 2008), "28|29"},
+        {D(1, 4), "29|30"},
+    };
+    for (const auto &c : cases) {
+        RowFixture m(c.start);
+        m.card.kal = S("5");
+        m.calendars.add(numbers);
+        EXPECT_EQ(m.lastDays(2), S(c.last2)) << c.start.toString().toStdString();
+    }
 }
 
 TEST(TimesheetRow, Absences)
@@ -184,6 +252,27 @@
     }
 }
 
+// One absence seen from both months that it touches.
+TEST(TimesheetRow, AbsencesOutOfShorterMonths)
+{
+    struct Case { const char *name; int kind; AbsenceRow row; QDate start; const char *last4, *next4; } cases[] = {
+        {"sick, February", 2, absence(D(25, 2), D(3)), D(1, 2), "БЛ|В#|В#|БЛ", "БЛ|БЛ|БЛ|8"},
+        {"sick, April", 2, absence(D(28, 4), D(3, 5)), D(1, 4), "8|БЛ|БЛ|В#", "В#|БЛ|БЛ|8"},
+        // March 1st 2008 is a Saturday.
+        {"labour, leap year", 1, absence(D(28, 2, 2008), D(2, 3, 2008), S("трудовой"), S("ОТ")), D(1, 2, 2008),
+         "8|8|ОТ|ОТ", "ОТ|В#|8|8"},
+        {"trip over a leap February", 0, absence(D(15, 1, 2008), D(2, 3, 2008)), D(1, 2, 2008),
+         "КО|КО|КО|КО", "КО|КО|8|8"},
+    };
+    for (const auto &c : cases) {
+        for (const bool next : {false, true}) {
+            RowFixture f(next ? c.start.addMonths(1) : c.start);
+            (c.kind == 0 ? f.absences.trips : c.kind == 1 ? f.absences.vacations : f.absences.sickLeaves) << c.row;
+            EXPECT_EQ(next ? f.days(1, 4) : f.lastDays(4), S(next ? c.next4 : c.last4)) << c.name;
+        }
+    }
+}
+
 TEST(TimesheetRow, PrecedenceOfAbsences)
 {
     RowFixture f;
@@ -269,6 +358,28 @@
     }
 }
 
+// The totals take in a shorter month to its last day, which loses an hour
+// before the holiday on the next 1st unless it is a weekend.
+TEST(TimesheetRow, TotalsOfShorterMonths)
+{
+    struct Case { QDate start; int length; const char *workDays, *weekends, *hours; } cases[] = {
+        {D(1, 2), 28, "20", "8", "159"},
+        {D(1, 2, 2008), 29, "21", "8", "167"},
+        {D(1, 4), 30, "21", "9", "168"}, // the 30th is a Saturday
+    };
+    for (const auto &c : cases) {
+        RowFixture f(c.start);
+        f.month.holidays.insert(c.start.addMonths(1));
+        f.totals = {{S("R"), S("8/7/")}, {S("R"), S("B#/")}, {S("H"), S("8/7/")}};
+        const TimesheetRowResult r = f.run();
+        EXPECT_EQ(r.days.size(), c.length);
+        ASSERT_EQ(r.totals.size(), 3);
+        EXPECT_EQ(r.totals[0], S(c.workDays)) << c.length;
+        EXPECT_EQ(r.totals[1], S(c.weekends)) << c.length;
+        EXPECT_EQ(r.totals[2], S(c.hours)) << c.length;
+    }
+}
+
 TEST(TimesheetRow, ZeroHoursMatchTen)
 {
     RowFixture f;
